The session benchmark times a typed key only up to the new preview page, and that wait includes the quiet time and Pandoc's run. It says nothing about how soon the letter itself appears in the editor, which is what a person typing notices first. With the 5 MB document it records only the start, so a sluggish editor there goes unseen. Please report the time from a key press to the letter shown in the editor, for both the 32 KB and the 5 MB document, with the median and the slowest key, in the readable summary and in the table rows. The existing figures should keep their meaning.

The only typing figure that this benchmark has today is the time from one key to the new page shown. The comment at the top describes it as measured on a 32 KB document with UpdateMilliseconds=50, next to Pandoc's own run. That figure is useful, but it describes the preview. It contains the 50 ms quiet time and a Pandoc conversion, so an editor that takes 40 ms longer to paint a letter can hide inside the normal variation of Pandoc.

The 5 MB document has a narrower gap. Its loop starts the program, waits for the window, stores the time in bigWindow and goes on to the next start. Nothing is typed there, although a large document is where per-key work in an editor, such as layout or copying the text, is most likely to show. The benchmark can therefore report a good start for a document that is unpleasant to type in.

The tools for the missing figure already exist. XSession types letters and named keys and polls the pixels of an area, and EditorArea gives the first lines of the Markdown editor. What I need is a routine that types a letter, waits until the editor's pixels change and keeps the difference between the two clock readings. Both documents need the same routine, so it belongs in one helper, measureTyping, instead of being written out twice in main.

I consider taking the editor time inside the existing key-to-page loop, since a key is typed there anyway. I decide against it because polling the editor would then happen inside the interval that the page figure measures, and the editor poll would have to finish before the preview poll begins. A separate pass leaves the page loop's own steps as they are. It also works for the 5 MB document, where waiting for a page after each key would take far too long.

The blinking caret is the main trap. A test for any changed pixel would accept a blink as the letter, and the result would be a random fraction of the blink period. A caret is a thin bar, so a blink together with a one-column move should change a few dozen pixels at most at the default font size. A letter typed in front of the first line pushes the rest of that line sideways and should change well over that. I set the limit at 50 pixels in kCaretPixels and accept only a larger change.

Each letter has to meet the same line, otherwise the samples are not comparable. If the letters pile up, the heading text that moves drifts to the right and may leave the area that is watched, because a row of identical letters shifted by one column looks unchanged. So the helper presses BackSpace after each sample and waits until the editor has changed again. Waiting for the erasure matters on a slow editor: if the next reference grab still held the old letter, the erasure and the new letter could cancel out.

The 5 MB start waits only for the window, because startShown gets nullptr for the page. The editor may be mapped before its text is painted, so the helper first waits up to 60 seconds for TextShown to accept the editor area. TextShown is described as a light area with text on it, which should suit an editor as well as a page, although the default colours of the editor are an assumption that the first run has to confirm. After that the helper puts the focus on the program, which makes it independent of what the caller did before.

Polling needs a finer step than the default of waitForPixels, which is 5 ms between grabs. That is negligible for a page but coarse for a letter that may appear within about ten milliseconds. I pass 1 ms for the editor. The time of the grab itself still remains in the figure, so it is an upper bound on the real delay and is best used to compare one build with another.

Order matters in the 32 KB session. I run the editor pass before the page loop, while the first line is still untouched, and the erased letters leave the text as it was. The existing 1500 ms pause then stands between the editor pass and the first page key, which gives the last preview update time to settle. The page loop also runs two keys more than it keeps, so any leftover update probably falls on a key that is not counted.

In the 5 MB loop I type only in the last start. Typing marks the document as changed, and I do not want a later start of the same file to depend on how the program treats a changed document when it is ended. With this order each value in bigWindow comes from a document that has not been typed into. The number of starts stays at the larger of 1 and runs / 2; I only give it the name bigRuns so that the last start can be recognised.

The constant keys has to move up, because the 5 MB loop now needs it before the page loop does. Its value stays 3 * runs, so the number of page keys is the same as now. With 5 runs that gives 15 counted letters per document, plus two that warm the caches and are not counted. Each round begins with a pause of one second, so the two passes together add a little over half a minute to a run.

The median alone would be misleading here, because typing feels bad when a single key hangs. Suppose three letters in the 5 MB document take 8, 9 and 240 ms. Under the present lines nothing about them is printed at all; the document contributes its start time and that is the end of it. With the new lines the summary gives a median of 9.0 ms and a slowest key of 240.0 ms, and the second number is the one that points at a stall, for example when a conversion finishes. The function slowest returns -1 for an empty vector, in line with what median does.

Failures follow the way main already handles them. If the editor shows no text, or does not change within 20 seconds after a letter or its erasure, the helper returns false, and main prints a message to stderr and returns 1. For a person reading the output, the additions are two lines in the summary and two more row lines. The row lines keep the four fields row, measure, figure and baseline, with a dash as the baseline because the bare WebEngine window has no editor. The existing lines keep their text and their relative order.

This is a benchmark, so what needs checking is mostly that the measurement is honest. With one run there should be three counted letters per document, and the slowest must never be below the median. Another check is to leave out the key press and confirm that the wait runs into its limit instead of accepting a caret blink, since that shows that 50 pixels is above what the caret changes with the font in use. After the editor pass the first line should read exactly as it did before.

@@ -7,6 +7,8 @@
 //  - memory (PSS) of the program and all its WebEngine processes with the 36 KB page shown;
 //  - idle CPU over the program's processes, first with the editor focused and its caret
 //    blinking, then with the keyboard focus in another window;
+//  - one typed key to the letter shown in the editor, median and slowest, with a 32 KB
+//    and with a 5 MB document;
 //  - one typed key to the new page shown (32 KB document, UpdateMilliseconds=50), next
 //    to Pandoc's own run on that document.
 // Run under an X server, with the real Pandoc on PATH:
@@ -29,6 +31,7 @@
 
 struct Figures {
     std::vector<double> window, firstPage, baseWindow, basePage, bigWindow, keyToPage, pandoc;
+    std::vector<double> keyToEditor, bigKeyToEditor;   // 32 KB and 5 MB document
     double pssMiB = -1, basePssMiB = -1;
     int processes = 0, baseProcesses = 0;
     double focusedCpu = -1, unfocusedCpu = -1, baseIdleCpu = -1;
@@ -57,6 +60,51 @@
             return true;
     }
     return false;
+}
+
+// More pixels than a caret changes by blinking and moving one column. A letter typed at
+// the start of a line moves the rest of that line, which changes more than this.
+constexpr int kCaretPixels = 50;
+
+// Waits until the editor's `area` differs from `before` by more than its caret; the time
+// of that, or -1. Polls faster than for a page: a letter takes milliseconds to appear.
+double waitForEditorChange(XSession &session, const QRect &area, const QByteArray &before)
+{
+    return session.waitForPixels(
+        area, [&](const QByteArray &now) { return ChangedPixels(before, now) > kCaretPixels; }, 20000, 1);
+}
+
+// Types `keys` letters one at a time at the caret and adds to `figures` the milliseconds
+// each took to appear in the editor. Every letter is erased again, so that the next one
+// meets the same line. False when the editor shows no text or does not follow a key.
+bool measureTyping(XSession &session, int keys, std::vector<double> *figures)
+{
+    const QRect area = EditorArea(session.windowRect());
+    if (session.waitForPixels(area, TextShown, 60000) < 0)
+        return false;
+    session.focusProgram();
+    for (int i = 0; i < keys + 2; ++i) {
+        session.pause(1000);
+        const QByteArray without = session.grab(area);
+        const double typed = session.elapsedMs();
+        session.typeText("x");
+        const double shown = waitForEditorChange(session, area, without);
+        if (shown < 0)
+            return false;
+        if (i >= 2)   // the first keys warm the caches
+            figures->push_back(shown - typed);
+        const QByteArray with = session.grab(area);
+        session.typeKey("BackSpace");
+        if (waitForEditorChange(session, area, with) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The largest of `values`, or -1 when there are none.
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -160,12 +208,22 @@
         session.stop();
     }
 
-    for (int i = 0; i < std::max(1, runs / 2); ++i) {
+    // A key's time to the page is mostly Pandoc's, which varies from run to run: three
+    // keys per run, and as many for the time to the editor.
+    const int keys = 3 * runs;
+    const int bigRuns = std::max(1, runs / 2);
+    for (int i = 0; i < bigRuns; ++i) {
         if (!startShown(program, doc5m, &w, nullptr)) {
             std::fprintf(stderr, "Quilldown's window did not appear with the 5 MB document\n");
             return 1;
         }
         f.bigWindow.push_back(w);
+        // Typing changes the document: only in the last start, so that no start time is
+        // taken after it.
+        if (i == bigRuns - 1 && !measureTyping(session, keys, &f.bigKeyToEditor)) {
+            std::fprintf(stderr, "the editor did not show the 5 MB document or a key typed into it\n");
+            return 1;
+        }
         session.stop();
     }
 
@@ -175,10 +233,13 @@
         return 1;
     }
     session.focusProgram();
+    // The editor first, while the top line is as generated; its letters are erased again.
+    if (!measureTyping(session, keys, &f.keyToEditor)) {
+        std::fprintf(stderr, "the editor did not show the 32 KB document or a key typed into it\n");
+        return 1;
+    }
     session.pause(1500);
     const QRect area = PreviewArea(session.windowRect());
-    // A key's time is mostly Pandoc's, which varies from run to run: three keys per run.
-    const int keys = 3 * runs;
     for (int i = 0; i < keys + 2; ++i) {
         const QByteArray before = session.grab(area);
         const double typed = session.elapsedMs();
@@ -212,6 +273,10 @@
                 idleSeconds, f.focusedCpu, f.caretBlinks ? "yes" : "NO", f.baseIdleCpu);
     std::printf("  idle CPU over %d s, focus in another window: %7.2f %% of a core\n", idleSeconds,
                 f.unfocusedCpu);
+    std::printf("  one typed key to the letter shown, 32 KB:   %8.1f ms   (slowest of %d keys: %.1f ms)\n",
+                median(f.keyToEditor), keys, slowest(f.keyToEditor));
+    std::printf("  one typed key to the letter shown, 5 MB:    %8.1f ms   (slowest of %d keys: %.1f ms)\n",
+                median(f.bigKeyToEditor), keys, slowest(f.bigKeyToEditor));
     std::printf("  one typed key to the new page shown, 32 KB: %8.1f ms   (Pandoc alone: %.1f ms; %d keys)\n",
                 median(f.keyToPage), median(f.pandoc), keys);
     // One line per figure for the benchmark table: row|measure|figure|baseline
@@ -225,6 +290,10 @@
     std::printf("row|Idle CPU over %d s, editor focused, caret blinking|%.2f %%|%.2f %% (bare window)\n", idleSeconds,
                 f.focusedCpu, f.baseIdleCpu);
     std::printf("row|Idle CPU over %d s, window not focused|%.2f %%|-\n", idleSeconds, f.unfocusedCpu);
+    std::printf("row|One key to letter shown in the editor (32 KB, median of %d keys)|%.1f ms (slowest %.1f ms)|-\n",
+                keys, median(f.keyToEditor), slowest(f.keyToEditor));
+    std::printf("row|One key to letter shown in the editor (5 MB, median of %d keys)|%.1f ms (slowest %.1f ms)|-\n",
+                keys, median(f.bigKeyToEditor), slowest(f.bigKeyToEditor));
     std::printf("row|One key to new page shown (32 KB, 50 ms quiet time, median of %d keys)|%.0f ms|%.0f ms "
                 "(Pandoc alone)\n",
                 keys, median(f.keyToPage), median(f.pandoc));
